Inserting, deleting and locating text in a rich text document copies every character, each with its own full character format, even when the change is one keystroke or the call just asks where a position lies. On long documents this makes typing and caret handling far more expensive than the work involved. Make these operations work on the document's runs, so that their cost no longer includes a format copy per character. The resulting documents must stay exactly as today: the same paragraph splits and joins, inherited formats, clamping of positions, and merging of neighbouring runs with equal format.

The editing functions all start from the same step. `Flatten` turns the document into a list of `FlatParagraph`, where each character becomes a `FlatChar` holding the byte and a complete `TRichCharFormat`. That format contains `FontName`, a `std::string`, so this is not a small value to copy. After the change has been made on the character lists, `Rebuild` walks them again and compares formats character by character to get the runs back.

The cost therefore depends on the length of the text and not on what is asked. Take one paragraph of 10,000 characters in a single run. `LocateRichText` with position 5 builds 10,000 `FlatChar` values, each with its own copy of the format, merely to answer paragraph 0 and offset 5. With the runs read directly, the same answer needs one look at the size of one string.

Insertion is worse. The `InsertRichText` overload without a format flattens the document to find the format to inherit, throws that copy away and calls the other overload, which flattens it again. The second overload then inserts into `current.Chars` one character at a time, and each insertion shifts all the characters after it. Pasting a long text near the start of a long paragraph thus costs roughly the product of the two lengths.

This matters because these are the calls behind ordinary editing. The rich edit control calls `DeleteRichText` for the selection and then `InsertRichText` for the new text, and it calls `LocateRichText` for the ends of its selection. It probably does so on most keystrokes, so the whole-text copies come several at a time.

I considered keeping the flat form and making it cheaper, for example by storing a format index in place of the format. That would shrink the constant but would still visit every character, and it would add a table that has to be kept in step. The document already has the compact form I want, namely runs, and an edit needs at most two cuts in them. So I drop `FlatChar`, `FlatParagraph`, `Flatten` and `Rebuild` and work on `TRichDocument` itself.

The central piece is `CutRuns`, which makes a run begin at a given offset and returns that run's index. If the offset falls inside a run, the run is split into two of equal format. If it falls on a boundary, nothing is split, and at the paragraph's end the answer is the number of runs. `Locate` keeps its boundary rule, so with "abc" and "de" position 3 is still paragraph 0 offset 3, and position 4 is paragraph 1 offset 0. It measures paragraphs through `ParagraphLength`, and `RichFormatAt` can use the same helper in place of its own summing loop.

Cutting leaves neighbours of equal format, which `Rebuild` merges today as a side effect. `JoinRuns` takes over that duty and also discards runs without text, because an empty run produces no `FlatChar` and so vanishes today. I run it over every paragraph and not just the ones touched. Touching fewer would be slightly cheaper, but a document assembled by hand with unmerged runs would then come out of an edit differently than it does now. The pass handles whole runs and only copies text where two of them merge, so I accept it for the sake of identical results.

Deletion is the simplest case to check by hand. Removing [2, 5) from "abc" and "def" locates offset 2 in the first paragraph and offset 1 in the second. Today the kept characters are collected in a separate list, giving "abef". In the new form the second paragraph is cut into "d" and "ef", and "ef" is moved out as the tail. The first paragraph is then cut after "ab", shortened to that, and given the tail. The second paragraph is erased, and if the formats agree, `JoinRuns` leaves one run "abef" under the first paragraph's format.

The order inside `DeleteRichText` matters when both ends lie in the same paragraph. The tail has to be taken out before the cut at `From`, because that cut can insert a run and shift the index found for `To`. Once the tail has been moved out and the last paragraph shortened, the paragraph still holds everything before `To`. `From` is smaller than `To`, so its offset is still valid there. In this case the final erase covers an empty range, as it does now.

For insertion I first split the text at each CR into lines, dropping LF. Inserting "X", CR LF, "Y" at position 1 in "ab" gives the lines "X" and "Y". The runs are taken out of the paragraph and cut into "a" and "b", and two paragraphs are made as copies of what remains, which is just the paragraph format. The first receives "a" and "X", the last "Y" and "b". The result is "aX" and "Yb", the same as today, and both halves keep the alignment, indents and tabs. With a single line the first and last paragraph are the same one, so no separate branch is needed.

Editing in place brings one risk that the present code does not have. `Text` is a view and `Format` is a reference, and either could refer into the very document being changed. Today that is harmless, since the document is replaced only at the end. I keep it harmless by copying the format and building the lines before anything in the document moves.

The overload that inherits a format can no longer index `chars[offset - 1]`, so it looks for the first run with text whose end reaches the offset. For an offset above 0 that run holds the character before the position, and for offset 0 it is the paragraph's first run with text. I considered calling `RichFormatAt` here, but for a paragraph containing just empty runs it answers the last run's format, while insertion today uses the default format. A small loop keeps that difference intact.

A document without paragraphs needs care, because `Flatten` silently supplies one. Insertion must still add a paragraph before locating, even for empty text, so that the result has one paragraph as it does now. `Locate` answers paragraph 0 and offset 0 for such a document, so `LocateRichText` keeps its documented answer. The inheriting overload must not index the empty paragraph list, so it checks first. Deletion returns early there, as the clamped range is empty.

The existing editing tests should pass unchanged, since the results are meant to be equal. Worth pinning down are deletions that begin and end inside one run, that begin and end in different runs of one paragraph, and that span a whole paragraph in between. For insertion I would cover text with several CRs in the middle of a run, a position at a run boundary with both neighbouring formats distinct, and an insertion into an empty document. A test that inserts a view of the document's own run text would guard the aliasing point. The helpers need `std::back_inserter` and `std::exchange`, so I include `<iterator>` and `<utility>` explicitly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/strings/cp874.h"
 
@@ -538,57 +540,54 @@
 
 namespace {
 
-// A document one character at a time, for edits that cut runs and paragraphs anywhere.
-struct FlatChar {
-  char Ch;
-  TRichCharFormat Format;
-};
-struct FlatParagraph {
-  std::vector<FlatChar> Chars;
-  TRichParagraph Shape;   // the paragraph's format, no runs
-};
-
-// The edits below flatten the document, change the character lists and rebuild it, so each one
-// costs the whole text however small the change.
-std::vector<FlatParagraph> Flatten(const TRichDocument& Document) {
-  std::vector<FlatParagraph> flat;
-  for (const TRichParagraph& paragraph : Document.Paragraphs) {
-    FlatParagraph& out = flat.emplace_back();
-    out.Shape = paragraph;
-    out.Shape.Runs.clear();
-    for (const TRichRun& run : paragraph.Runs)
-      for (char ch : run.Text) out.Chars.push_back(FlatChar{ch, run.Format});
-  }
-  // Locate reads the first paragraph unconditionally, so there must be one even for an empty
-  // document.
-  if (flat.empty()) flat.emplace_back();
-  return flat;
-}
-
-TRichDocument Rebuild(const std::vector<FlatParagraph>& Flat) {
-  TRichDocument document;
-  for (const FlatParagraph& paragraph : Flat) {
-    TRichParagraph& out = document.Paragraphs.emplace_back(paragraph.Shape);
-    for (const FlatChar& ch : paragraph.Chars) {
-      // Neighbours of equal format join into one run, so edits do not leave the text split at old
-      // cut points.
-      if (out.Runs.empty() || !(out.Runs.back().Format == ch.Format)) out.Runs.push_back(TRichRun{"", ch.Format});
-      out.Runs.back().Text += ch.Ch;
-    }
-  }
-  return document;
-}
-
-void Locate(const std::vector<FlatParagraph>& Flat, int Position, size_t& Paragraph, size_t& Offset) {
+// The edits below change the runs in place: they cut them where the edit begins and ends, move
+// whole runs and join what fits together again.
+
+int ParagraphLength(const TRichParagraph& Paragraph) {
+  int length = 0;
+  for (const TRichRun& run : Paragraph.Runs) length += int(run.Text.size());
+  return length;
+}
+
+// Makes a run begin at Offset, splitting the one that spans it, and answers that run's index (the
+// number of runs at the paragraph's end).
+size_t CutRuns(std::vector<TRichRun>& Runs, size_t Offset) {
+  size_t index = 0;
+  while (index < Runs.size() && Offset >= Runs[index].Text.size()) Offset -= Runs[index++].Text.size();
+  if (index == Runs.size() || Offset == 0) return index;
+  TRichRun tail{Runs[index].Text.substr(Offset), Runs[index].Format};
+  Runs[index].Text.resize(Offset);
+  Runs.insert(Runs.begin() + std::ptrdiff_t(++index), std::move(tail));
+  return index;
+}
+
+// Neighbours of equal format join into one run, so edits do not leave the text split at old cut
+// points. Runs without text are dropped.
+void JoinRuns(TRichDocument& Document) {
+  for (TRichParagraph& paragraph : Document.Paragraphs) {
+    std::vector<TRichRun> runs;
+    for (TRichRun& run : paragraph.Runs) {
+      if (run.Text.empty()) continue;
+      if (!runs.empty() && runs.back().Format == run.Format) runs.back().Text += run.Text;
+      else runs.push_back(std::move(run));
+    }
+    paragraph.Runs = std::move(runs);
+  }
+}
+
+// Answers paragraph 0 and offset 0 for a document without paragraphs.
+void Locate(const TRichDocument& Document, int Position, size_t& Paragraph, size_t& Offset) {
+  const std::vector<TRichParagraph>& paragraphs = Document.Paragraphs;
+  int length = paragraphs.empty() ? 0 : ParagraphLength(paragraphs.front());
   Paragraph = 0;
   // A position at a paragraph's end stays in that paragraph; the next begins one further, after
   // the break. With "abc" and "de", position 3 is paragraph 0 offset 3, and 4 is paragraph 1
   // offset 0.
-  while (Paragraph + 1 < Flat.size() && Position > int(Flat[Paragraph].Chars.size())) {
-    Position -= int(Flat[Paragraph].Chars.size()) + 1;
-    ++Paragraph;
-  }
-  Offset = size_t(std::clamp(Position, 0, int(Flat[Paragraph].Chars.size())));
+  while (Paragraph + 1 < paragraphs.size() && Position > length) {
+    Position -= length + 1;
+    length = ParagraphLength(paragraphs[++Paragraph]);
+  }
+  Offset = size_t(std::clamp(Position, 0, length));
 }
 
 }  // namespace
@@ -597,7 +596,7 @@
   size_t paragraph = 0, offset = 0;
   // For a document without paragraphs this answers paragraph 0, which does not exist there, so
   // callers must check the index before using it.
-  Locate(Flatten(Document), std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
+  Locate(Document, std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
   Paragraph = int(paragraph);
   Offset = int(offset);
 }
@@ -607,8 +606,7 @@
   int start = 0;
   for (size_t p = 0; p < Document.Paragraphs.size(); ++p) {
     const TRichParagraph& paragraph = Document.Paragraphs[p];
-    int length = 0;
-    for (const TRichRun& run : paragraph.Runs) length += int(run.Text.size());
+    const int length = ParagraphLength(paragraph);
     // Uses the same boundary rule as Locate, so both place a position in the same paragraph.
     if (Position > start + length && p + 1 < Document.Paragraphs.size()) {
       start += length + 1;
@@ -643,44 +641,49 @@
 }
 
 void InsertRichText(TRichDocument& Document, int Position, std::string_view Text) {
-  std::vector<FlatParagraph> flat = Flatten(Document);
   size_t paragraph = 0, offset = 0;
-  Locate(flat, std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
-  const std::vector<FlatChar>& chars = flat[paragraph].Chars;
+  Locate(Document, std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
   // New text continues the character before it. At a paragraph's start it takes the first
   // character's format, and in an empty paragraph the default one.
-  const TRichCharFormat format = offset > 0 ? chars[offset - 1].Format
-                                 : !chars.empty() ? chars.front().Format
-                                                  : TRichCharFormat{};
+  TRichCharFormat format;
+  if (!Document.Paragraphs.empty()) {
+    size_t end = 0;
+    for (const TRichRun& run : Document.Paragraphs[paragraph].Runs) {
+      end += run.Text.size();
+      if (run.Text.empty() || end < offset) continue;
+      format = run.Format;
+      break;
+    }
+  }
   InsertRichText(Document, Position, Text, format);
 }
 
 void InsertRichText(TRichDocument& Document, int Position, std::string_view Text, const TRichCharFormat& Format) {
-  std::vector<FlatParagraph> flat = Flatten(Document);
-  size_t paragraph = 0, offset = 0;
-  Locate(flat, std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
+  // Format and Text are copied before the document changes, because they may refer into it.
   TRichCharFormat format = Format;
   format.CharSet = kRichThaiCharSet;   // Text is code page 874
+  std::vector<std::string> lines(1);
   for (char ch : Text) {
     // LF is ignored and CR makes the break, so CR LF gives one paragraph and a lone LF none.
-    if (ch == '\n') continue;
-    // Taken anew for every character, because inserting a paragraph into flat can move its
-    // elements and leave an older reference dangling.
-    FlatParagraph& current = flat[paragraph];
-    if (ch == '\r') {
-      // Splits the paragraph at the insertion point, both halves keeping its format. Inserting
-      // "X", CR LF, "Y" at 1 in "ab" gives "aX" and "Yb".
-      FlatParagraph rest;
-      rest.Shape = current.Shape;
-      rest.Chars.assign(current.Chars.begin() + std::ptrdiff_t(offset), current.Chars.end());
-      current.Chars.resize(offset);
-      flat.insert(flat.begin() + std::ptrdiff_t(++paragraph), std::move(rest));
-      offset = 0;
-      continue;
-    }
-    current.Chars.insert(current.Chars.begin() + std::ptrdiff_t(offset++), FlatChar{ch, format});
-  }
-  Document = Rebuild(flat);
+    if (ch == '\r') lines.emplace_back();
+    else if (ch != '\n') lines.back() += ch;
+  }
+  if (Document.Paragraphs.empty()) Document.Paragraphs.emplace_back();
+  size_t paragraph = 0, offset = 0;
+  Locate(Document, std::clamp(Position, 0, Document.CharCount()), paragraph, offset);
+  // Splits the paragraph at the insertion point, every part keeping its format. Inserting "X",
+  // CR LF, "Y" at 1 in "ab" gives "aX" and "Yb".
+  TRichParagraph& first = Document.Paragraphs[paragraph];
+  std::vector<TRichRun> runs = std::exchange(first.Runs, {});
+  const auto cut = std::ptrdiff_t(CutRuns(runs, offset));
+  std::vector<TRichParagraph> parts(lines.size(), first);   // the format only: first has no runs now
+  std::move(runs.begin(), runs.begin() + cut, std::back_inserter(parts.front().Runs));
+  for (size_t i = 0; i < lines.size(); ++i) parts[i].Runs.push_back(TRichRun{std::move(lines[i]), format});
+  std::move(runs.begin() + cut, runs.end(), std::back_inserter(parts.back().Runs));
+  first = std::move(parts.front());
+  Document.Paragraphs.insert(Document.Paragraphs.begin() + std::ptrdiff_t(paragraph) + 1,
+                             std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+  JoinRuns(Document);
 }
 
 void DeleteRichText(TRichDocument& Document, int From, int To) {
@@ -690,22 +693,26 @@
   // From and To are clamped first, so an empty, reversed or wholly outside range leaves the
   // document untouched.
   if (From >= To) return;
-  std::vector<FlatParagraph> flat = Flatten(Document);
   size_t firstParagraph = 0, firstOffset = 0, lastParagraph = 0, lastOffset = 0;
-  Locate(flat, From, firstParagraph, firstOffset);
-  Locate(flat, To, lastParagraph, lastOffset);
-  FlatParagraph& first = flat[firstParagraph];
+  Locate(Document, From, firstParagraph, firstOffset);
+  Locate(Document, To, lastParagraph, lastOffset);
+  std::vector<TRichParagraph>& paragraphs = Document.Paragraphs;
   // Joins the first paragraph's head to the last one's tail, under the first one's paragraph
-  // format. Deleting [2, 5) from "abc" and "def" keeps "ab" and "ef" as "abef". The list is built
-  // apart because both ends may lie in the same paragraph.
-  std::vector<FlatChar> kept(first.Chars.begin(), first.Chars.begin() + std::ptrdiff_t(firstOffset));
-  const std::vector<FlatChar>& last = flat[lastParagraph].Chars;
-  kept.insert(kept.end(), last.begin() + std::ptrdiff_t(lastOffset), last.end());
-  first.Chars = std::move(kept);
+  // format. Deleting [2, 5) from "abc" and "def" keeps "ab" and "ef" as "abef". The tail is taken
+  // out before the cut at From, because both ends may lie in the same paragraph.
+  std::vector<TRichRun>& last = paragraphs[lastParagraph].Runs;
+  const size_t cut = CutRuns(last, lastOffset);
+  std::vector<TRichRun> tail;
+  std::move(last.begin() + std::ptrdiff_t(cut), last.end(), std::back_inserter(tail));
+  last.resize(cut);
+  std::vector<TRichRun>& first = paragraphs[firstParagraph].Runs;
+  first.resize(CutRuns(first, firstOffset));
+  std::move(tail.begin(), tail.end(), std::back_inserter(first));
   // Removes the paragraphs after the first up to and including the last; the range is empty when
   // both are the same.
-  flat.erase(flat.begin() + std::ptrdiff_t(firstParagraph) + 1, flat.begin() + std::ptrdiff_t(lastParagraph) + 1);
-  Document = Rebuild(flat);
+  paragraphs.erase(paragraphs.begin() + std::ptrdiff_t(firstParagraph) + 1,
+                   paragraphs.begin() + std::ptrdiff_t(lastParagraph) + 1);
+  JoinRuns(Document);
 }
 
 bool IsRichText(std::string_view Text) {
